A scripted game should stop at the first bad pick. Today a pick that takes no number from the board, or leaves its number there, is noticed only once more picks than n * n have been made, so a game with one such pick ends as if it were sound. A row that find_in_column gets wrong is accepted unless it is 0. Tests that trust the returned Ending can therefore pass over a broken rule. Report these faults at the pick where they happen, with the existing endings, and leave sound games exactly as they are.

play_scripted_game has one defence against picks that do not use up a number: at the top of each round it compares player_picks + computer_picks with n * n and returns Ending::CELLS_OUTLIVED when the sum is larger. That keeps the loop from running forever, but it is a poor detector. It looks at a total, so it says nothing about which pick went wrong, and it speaks up long after the fault.

It is weaker than it looks. deal_board empties (1, 1) and (N, N), so a fresh game holds n * n - 2 numbers, while the guard needs n * n + 1 picks. Every pick beyond the count of numbers has to be a faulty one, so a fresh game needs at least three faulty picks before the guard can fire. With n = 3 there are 7 numbers, and the guard wants 10 picks. One faulty pick allows 8 picks at most, so that game always finishes with some other ending.

The second hole is the row. After find_in_column the code tests only row == 0. If the function returns a row that holds a different number, take_cell takes that number instead, the player's points change by the wrong amount, and computer_row is set to the wrong row. Nothing in those lines compares the cell with value.

I want each pick checked where it is made. A small helper, holds_number, says whether a position lies inside the square of size n and holds a number. A second one, take_number, refuses a position that fails this test, calls take_cell otherwise, and then confirms that the cell is EMPTY_CELL. Both sides take their numbers through take_number, and both return CELLS_OUTLIVED when it gives false. The row test becomes holds_number plus a comparison with value, and it still returns NUMBER_NOT_FOUND. Both helpers go in an unnamed namespace, since no other file needs them.

I considered lowering the limit to n * n - 2, but that still misses a single fault in any game that ends early, and it would tie the loop to how the board was dealt. Counting the filled cells after each round would find the fault, but it scans the square every time and cannot say which of the two picks was at fault. The benchmark also plays through this function, so a check that reads only the one cell involved suits it better. Once every pick is checked, the old guard has no work left: each pick that passes empties one filled cell, so the rounds are bounded by the board itself. I therefore drop it and say so above the loop.

Take a 6 by 6 game where the computer's third pick names a column whose cell in its row is already empty. At present take_cell adds nothing, computer_picks becomes 3, and the game carries on unless the move is marked as a finisher. The guard stays silent until 38 picks. With the check, take_number returns false and the game ends there with CELLS_OUTLIVED, player_picks 3 and computer_picks 3. For the row, say the column holds 4 in row 2 and -7 in row 5, the policy picks 4, and find_in_column returns 5. Today the player loses 7 points and play goes on. Afterwards the result is NUMBER_NOT_FOUND, with the board, the points and player_picks untouched by that pick.

The order of the steps matters in a few places. I still count the pick and set computer_row before returning CELLS_OUTLIVED, so the counters include the faulty pick and there is one more pick than cells emptied, which fits the wording of that ending. The computer's check has to come before the move.finisher test, because otherwise a finisher on an empty cell would still be reported as FINISHER. A column of 0 is also caught before cell() computes an index in front of the array.

In sound games take_number does what take_cell did, and the row comparison holds, so points, picks and endings stay the same. What callers can notice is confined to faulty games: they end sooner, and some that used to end normally now return CELLS_OUTLIVED or NUMBER_NOT_FOUND.

A test can provoke both faults without a fake engine, because a lambda may capture the game it plays. An observer that empties the cell named by the first move should give CELLS_OUTLIVED with computer_picks 1. A policy that swaps the chosen number out of its column should give NUMBER_NOT_FOUND with player_picks 0. Beside those, games with first_number, spread and greedy over several seeds should never return either ending.

@@ -2,10 +2,31 @@
  * Plays a game without screens by alternating a pick policy with choose_computer_move() on one
  * board. start_scripted_game() deals the board, and play_scripted_game() updates that state in
  * place until an Ending applies, so the caller can inspect the final points and picks.
+ * Every pick must use up one number of the board. The first that does not ends the game on the
+ * spot, so the caller finds the state as that pick left it.
  */
 #include "harness/scripted_game.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// True when (i, j) lies in the square of size n and its cell is filled.
+bool holds_number(const Board& board, int32_t n, int32_t i, int32_t j) {
+    return i >= 1 && i <= n && j >= 1 && j <= n && cell(board, i, j) != EMPTY_CELL;
+}
+
+// take_cell() for a pick that must use up a number. False when (i, j) holds none, in which case
+// nothing is taken, or when the cell is still filled after the take.
+bool take_number(Board& board, int32_t n, int32_t i, int32_t j, int32_t& total) {
+    if (!holds_number(board, n, i, j)) {
+        return false;
+    }
+    take_cell(board, i, j, total);
+    return cell(board, i, j) == EMPTY_CELL;
+}
+
+}  // namespace
 
 size_t first_number(int32_t /*pick*/, const std::vector<int32_t>& /*numbers*/) { return 0; }
 
@@ -37,11 +58,9 @@
 
 Ending play_scripted_game(ScriptedGame& game, const PickPolicy& pick, const ComputerTurnObserver& observe) {
     const int32_t n = game.n;
+    // Needs no limit on the rounds: a pick that passes its check empties one filled cell, and any
+    // other pick ends the game.
     for (;;) {
-        // Stops a game that would otherwise go on forever if picks left their cells filled.
-        if (game.player_picks + game.computer_picks > n * n) {
-            return Ending::CELLS_OUTLIVED;
-        }
         // Must come before the pick, as an empty list of numbers would mean a modulo by zero.
         if (line_exhausted(game.board, n, Column{game.player_column})) {
             return Ending::PLAYER_OUT;
@@ -55,12 +74,18 @@
         // The player types the number; the game loop finds its row.
         const int32_t value = numbers[pick(game.player_picks, numbers) % numbers.size()];
         const int32_t row = find_in_column(game.board, n, game.player_column, value);
-        if (row == 0) {
+        // A row that holds another number is as much a miss as row 0.
+        if (!holds_number(game.board, n, row, game.player_column) ||
+            cell(game.board, row, game.player_column) != value) {
             return Ending::NUMBER_NOT_FOUND;
         }
-        take_cell(game.board, row, game.player_column, game.player_points);
+        const bool player_took = take_number(game.board, n, row, game.player_column, game.player_points);
+        // A faulty pick is counted too, so the counts tell which pick it was.
         ++game.player_picks;
         game.computer_row = row;
+        if (!player_took) {
+            return Ending::CELLS_OUTLIVED;
+        }
 
         if (line_exhausted(game.board, n, Row{game.computer_row})) {
             return Ending::COMPUTER_OUT;
@@ -72,8 +97,13 @@
         if (observe && !observe(game, move)) {
             return Ending::STOPPED;
         }
-        take_cell(game.board, game.computer_row, move.column, game.computer_points);
+        const bool computer_took =
+            take_number(game.board, n, game.computer_row, move.column, game.computer_points);
         ++game.computer_picks;
+        // Must come before the finisher test, which would pass off a faulty last pick as a win.
+        if (!computer_took) {
+            return Ending::CELLS_OUTLIVED;
+        }
         // Tested after the take, so the final points and pick count include the finishing move.
         if (move.finisher) {
             return Ending::FINISHER;
